Evaluating a modular function on a set adds the offset and the weights one at a time in double and rounds at every step. The value therefore depends on the set's iteration order, and a small weight can vanish beside large ones that cancel. Valuing a union or difference of two sets also builds a temporary hash set first.

Please make set, union and subtraction values depend on the elements alone, correctly rounded, while running totals stay finite, and without that temporary set. Last digits may change. Infinite or NaN weights should still give infinite or NaN values, and ground-set and element checks should stay.

A modular function is the simplest set function there is, an offset plus one weight per element, so its value should be a property of the elements and nothing else. In the present lines it is not quite that. `Evaluate(const Set& S)` starts from the offset, walks `S` and adds each weight to a double, rounding after each addition. Its own comment admits that two sets with equal contents but different order may differ in the last bits.

The iteration order is not something a caller controls. `UnorderedHashSet` iterates in table order, which depends on the hash and on the table's history, so the same elements reached by different insertions and removals can come out in a different sequence. That turns a harmless-looking rounding detail into a difference between two evaluations of the same mathematical set.

The effect shows up without any exotic input. Take the double instance with offset 0, weights 0.1, 0.2 and 0.3, and normalisation skipped. `EvaluateUnion(2, S)` with S = {0, 1} first forms 0.1 + 0.2 = 0.30000000000000004 and then adds 0.3, giving 0.6000000000000001. `EvaluateUnion(0, S)` with S = {1, 2} forms 0.5 and then adds 0.1, giving 0.6. Both calls ask for the value of {0, 1, 2}, and the answers differ whatever order the two-element sets iterate in.

With weights that cancel, the loss is no longer confined to the last digit. For weights 1e16, 1 and -1e16 and offset 0, walking in index order gives 1e16 + 1, which rounds back to 1e16, and then 0. Walking the two large weights first gives 1. The true value is 1, so one order loses the whole answer.

I considered a compensated sum with a single correction term. It is shorter and would repair both examples, but it only makes the error smaller. With enough terms of mixed magnitude the result can still depend on the order, and the comment would have to keep a weaker version of its warning. Sorting the weights before adding would fix an order, but it needs a copy of all the weights and still rounds at each step.

So I prefer to keep the exact sum and round it once. `ExactSum` holds a list of partial sums that do not overlap, smallest magnitude first. Each new term passes through the list: every addition yields a rounded sum and its exact rounding error, the error stays in the list when it is not zero, and the sum is carried to the next partial. Nothing is discarded, so the list always represents the exact total of the terms added so far.

`Value` then adds the partials from the largest down and stops at the first inexact addition. Usually that result is already the correct rounding. The exception is an error of exactly half a unit in the last place, where the addition breaks the tie towards even without knowing about the partials below. If the next partial has the same sign as the error, the true sum lies beyond the halfway point, and the result has to move one step. Without this correction the value could still vary with how the partials happen to be split.

Running the cancelling example through the new code, after 1e16 and 1 the list holds 1 and 1e16. Adding -1e16 keeps the 1 as an error, and the carried -1e16 cancels the stored 1e16 to zero, so the list is just 1 and `Value` returns 1. For the 0.1, 0.2, 0.3 weights, the exact sum of the three stored doubles is nearest to 0.6, so both union calls now return 0.6.

Non-finite values need care, because the error formula subtracts infinities and would turn an infinite sum into NaN. `ModularFunction.h` says that `AssignWeights` makes no check, so an infinite or NaN weight can reach these loops. `ExactSum` therefore also keeps the ordinary running sum in `plain_`. Once the carried sum stops being finite, it no longer touches the partials, and `Value` returns `plain_`. An infinite weight still gives infinity, and opposite infinities still give NaN. A running total that overflows on finite weights falls back in the same way, so order independence is promised only while the totals stay finite. Stopping early also prevents a list of NaN errors from growing with every further term.

Order independence is also what lets me drop the temporary sets. `EvaluateUnion(const Set& A, const Set& B)` currently fills an `UnorderedHashSet` named `both` and evaluates that, and `EvaluateAfterSubtraction(const Set& A, const Set& B)` does the same with `difference`. Walking `A` and then the elements of `B` that `A` lacks visits the same elements in another order. With plain addition that could have changed the last digits relative to evaluating the union itself, but with an exact sum the order no longer matters. For a difference it is enough to walk `A` and skip whatever `B` contains.

The two set arguments may have different ground-set sizes, so `contains` can be asked about an element beyond the other set's range. `EvaluateUnion(int v, const Set& S)` already asks `S.contains(v)` for a `v` checked only against the function's own size, and both `UnorderedHashSet` and `RangeSet` answer false for an element outside their range. The size checks in front of the loops remain and still use the same messages. With no temporary set to size, `std::max` and the set-operations header are no longer needed in these functions, so I take both includes out.

The cost is a short inner loop per element and a small vector per evaluation. For weights of similar magnitude the list should normally hold only a few partials, so I reserve room for eight. The object is local to each call, so evaluating one function from several threads stays safe. The two-set forms save a hash table and its insertions in return. The arithmetic relies on IEEE semantics, so it still has to be checked that the build does not enable value-changing floating-point optimisations.

Contexts keep one running value, and later additions or removals still adjust it by a single weight. Since `AssignContext` computes its value through `Evaluate`, a freshly assigned context starts from the correctly rounded value. Giving a context an exact running sum would need new state in its class, which is a different trade-off for code meant to make each step cheap. I leave the incremental path alone, and the opening comment should describe how the two ways of evaluating now differ.

Tests should use exact equality, since that is the property gained. I would pin both union calls above to 0.6, and the cancelling weights to 1 for sets filled in different orders. I would also check that `EvaluateUnion(v, S)` with `v` already in `S` equals `Evaluate(S)`, that overlapping `A` and `B` over different ground-set sizes match the evaluated union and difference, and that an infinite weight given through `AssignWeights` still evaluates to infinity. A tie case is worth adding too: weights 1e16, 1 and 1e-20 must give 1e16 + 2, because the smallest weight pushes the sum past the halfway point.

@@ -2,7 +2,8 @@
  * Evaluates a set function made of an offset plus one weight per chosen element, either directly
  * or step by step while a set grows or shrinks. Constructors that take weights go through
  * Initialize, which checks them, optionally rescales them, and then sets the cached monotone flag.
- * Direct evaluation walks the whole set, while a context holds one running value: AssignContext
+ * Direct evaluation walks the whole set and rounds the exact sum of its terms once, so its result
+ * does not depend on the iteration order. A context holds one running value instead: AssignContext
  * computes it through Evaluate, and later additions or removals adjust it by a single weight.
  * Contexts keep a plain pointer to the function and read its weights live, so the function must
  * outlive them.
@@ -10,16 +11,87 @@
 #include "functions/ModularFunction.h"
 #include "functions/make_assigned_context.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sets/RangeSet.h"
-#include "sets/SetOperations.h"
 #include "utils/error_messages.h"
 
 namespace tarnella {
+
+namespace {
+
+// Sum of doubles that is rounded only once, when Value is asked for it. The exact sum is kept as a
+// list of partial sums that do not overlap, smallest magnitude first, so the result depends on the
+// terms alone and not on the order in which they were added.
+// If a term or a running total is not finite, the result is that of plain addition.
+class ExactSum {
+ public:
+  explicit ExactSum(double first) {
+    // Terms of similar size need only a few partials, so the list seldom grows beyond this.
+    partials_.reserve(8);
+    Add(first);
+  }
+
+  void Add(double term) {
+    plain_ += term;
+    if (!finite_) return;
+    double carry = term;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < partials_.size(); ++i) {
+      double larger = carry;
+      double smaller = partials_[i];
+      if (std::abs(larger) < std::abs(smaller)) std::swap(larger, smaller);
+      const double sum = larger + smaller;
+      // Exactly what the addition above lost, given that larger has the larger magnitude.
+      const double error = smaller - (sum - larger);
+      // kept never exceeds i, so no partial is overwritten before it has been read.
+      if (error != 0.0) partials_[kept++] = error;
+      carry = sum;
+    }
+    partials_.resize(kept);
+    if (carry != 0.0) partials_.push_back(carry);
+    // From an infinite or NaN carry on, the errors mean nothing and only plain_ is continued.
+    finite_ = std::isfinite(carry);
+  }
+
+  double Value() const {
+    if (!finite_) return plain_;
+    if (partials_.empty()) return 0.0;
+    // Add from the largest partial down until an addition is inexact; the partials after that one
+    // are too small to matter, except for breaking a tie.
+    std::size_t next = partials_.size() - 1;
+    double sum = partials_[next];
+    double error = 0.0;
+    while (next > 0 && error == 0.0) {
+      const double larger = sum;
+      const double smaller = partials_[--next];
+      sum = larger + smaller;
+      error = smaller - (sum - larger);
+    }
+    // An error of exactly half a unit in the last place was rounded to even. When the next partial
+    // has the sign of the error, the exact sum lies beyond the tie and belongs to the other
+    // neighbour: 1e16 + 1 + 1e-20 is 1e16 + 2, not 1e16.
+    if (next > 0 && ((error > 0.0 && partials_[next - 1] > 0.0) ||
+                     (error < 0.0 && partials_[next - 1] < 0.0))) {
+      const double step = 2.0 * error;
+      const double neighbour = sum + step;
+      // Holds only if the error was exactly half a unit, that is, if there was a tie.
+      if (neighbour - sum == step) sum = neighbour;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<double> partials_;
+  double plain_ = 0.0;
+  bool finite_ = true;
+};
+
+}  // namespace
 
 template <class T>
 ModularFunction<T>::ModularFunction(const Vector& weights, bool skip_normalization) : weights_(weights) {
@@ -156,11 +228,11 @@
   if (S.GroundSetSize() > GroundSetSize()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Too large ground set size = %d.", S.GroundSetSize()));
   }
-  double value = static_cast<double>(offset_);
-  // Accumulates in double in the set's iteration order, so two sets with equal contents but
-  // different order may differ in the last bits.
-  for (const int e : S) value = static_cast<double>(weights_[e]) + value;
-  return value;
+  // Rounded once at the end, so two sets with equal contents have the same value even if they
+  // iterate in different orders.
+  ExactSum sum(static_cast<double>(offset_));
+  for (const int e : S) sum.Add(static_cast<double>(weights_[e]));
+  return sum.Value();
 }
 
 template <class T>
@@ -169,12 +241,12 @@
     throw std::invalid_argument(SOURCE_MESSAGE("Too large ground set size = %d.", S.GroundSetSize()));
   }
   if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
-  double value = static_cast<double>(offset_);
-  for (const int e : S) value = static_cast<double>(weights_[e]) + value;
+  ExactSum sum(static_cast<double>(offset_));
+  for (const int e : S) sum.Add(static_cast<double>(weights_[e]));
   // The weight of v is added only if the loop has not already counted it. With offset 1 and
   // weights 2 and 3, S = {0} gives 3 for v = 0 and 6 for v = 1.
-  if (!S.contains(v)) value = static_cast<double>(weights_[v]) + value;
-  return value;
+  if (!S.contains(v)) sum.Add(static_cast<double>(weights_[v]));
+  return sum.Value();
 }
 
 template <class T>
@@ -185,11 +257,14 @@
   if (B.GroundSetSize() > GroundSetSize()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Too large ground set size = %d.", B.GroundSetSize()));
   }
-  // Sized for the larger of the two ground sets so that elements of either fit. Both were checked
-  // above, so Evaluate's own size check passes as well.
-  UnorderedHashSet both(std::max(A.GroundSetSize(), B.GroundSetSize()), false);
-  SetUnionInto(A, B, both);
-  return this->Evaluate(static_cast<const Set&>(both));
+  ExactSum sum(static_cast<double>(offset_));
+  for (const int e : A) sum.Add(static_cast<double>(weights_[e]));
+  // Elements that the two sets share were counted with A. No union has to be built, because the
+  // order of the terms does not affect the sum.
+  for (const int e : B) {
+    if (!A.contains(e)) sum.Add(static_cast<double>(weights_[e]));
+  }
+  return sum.Value();
 }
 
 template <class T>
@@ -198,13 +273,13 @@
     throw std::invalid_argument(SOURCE_MESSAGE("Too large ground set size = %d.", S.GroundSetSize()));
   }
   if (v < 0 || v >= GroundSetSize()) throw std::invalid_argument(SOURCE_MESSAGE("Invalid element = %d.", v));
-  double value = static_cast<double>(offset_);
+  ExactSum sum(static_cast<double>(offset_));
   for (const int e : S) {
     // Skipping v during the walk avoids building a second set. If v is not in S nothing is skipped
     // and the result is simply m(S).
-    if (e != v) value = static_cast<double>(weights_[e]) + value;
-  }
-  return value;
+    if (e != v) sum.Add(static_cast<double>(weights_[e]));
+  }
+  return sum.Value();
 }
 
 template <class T>
@@ -215,11 +290,13 @@
   if (B.GroundSetSize() > GroundSetSize()) {
     throw std::invalid_argument(SOURCE_MESSAGE("Too large ground set size = %d.", B.GroundSetSize()));
   }
-  UnorderedHashSet difference(std::max(A.GroundSetSize(), B.GroundSetSize()), false);
+  ExactSum sum(static_cast<double>(offset_));
   // Elements of B that are absent from A have no effect, so the value is that of A without the
   // elements the two share.
-  SetDifferenceInto(A, B, difference);
-  return this->Evaluate(static_cast<const Set&>(difference));
+  for (const int e : A) {
+    if (!B.contains(e)) sum.Add(static_cast<double>(weights_[e]));
+  }
+  return sum.Value();
 }
 
 template <class T>
